The health battery tests only ever put one battery in the scene. The fixture places every battery at the same spot and remembers the picture of the latest one only, so a test cannot tell two of them apart. A fault where one battery's use spends, moves or silences another would go unnoticed. Please cover scenes with several batteries: each heals once by 2 up to 10, bursts at its own place, leaves the others unused, and keeps its own wait between refusals. A battery refused at full health must still heal later. Keep every existing check.

The fixture's battery helper builds one battery with a picture and six inactive pieces, and it fixes two things that matter here. The position is always {7, 1, 0}, and the picture is written into a fixture member that each call overwrites. The class comment admits this: the member refers to the latest battery only. That works for tests with a single battery, but it gets in the way as soon as a test builds two.

The need comes from what the battery promises. EnergyScript describes itself as giving the hero 2 points, up to 10, once, and as playing a refusal at most once in 2 s at full health. Its two flags, isEnter and isSoundPlay, are ordinary members of each component. So "once" and "once in 2 s" are meant for each battery, yet the tests read the same whether those flags belong to one battery or are shared by all of them.

A concrete case shows the gap. Suppose a test calls battery(true) twice under the present helper. Both batteries stand at {7, 1, 0}, so a check that the pieces lie at {7, 1, 0} passes for either battery. The member picture points at the second battery's picture, so after touching the first battery, EXPECT_TRUE(picture->isDestroying()) would examine the wrong object.

I first give the helper a second parameter for the place, with {7, 1, 0} as its default. The existing calls battery(true) and battery(false) then build the same battery as today, and a test with two batteries can place the second at {-4, 3, 0}. I keep z at 0 in both places, because the present check only establishes the piece position for a battery at z 0, and depth is not what these tests are about.

Next, the picture becomes a local variable in the helper, and the fixture member goes. The script already holds the reference in batteryEnergy, so each battery carries its own picture and a test reaches it through the script it is testing. I considered returning a small struct with the script and the picture, but that would duplicate a reference the component already keeps and would change every call to battery.

The burst test has to keep its assertion that the picture is being destroyed. I take a reference to the picture from batteryEnergy before the first touch and check it right after the heal, before any frame runs. That way the assertion does not depend on whether the script still holds the reference after the burst. A destroyed object can still answer until the end of the frame, so reading it at that point is safe.

The per-piece checks in the burst test are what a second battery needs too, only at another place. I move them into a fixture helper that takes the battery and the expected position. The six rows of speeds and angles stay as they are, and the helper still compares only the speed. Each piece must still be active, lie at the expected position and have its own speed, and the burst test calls the helper with {7, 1, 0}. A trace with the piece's index also makes a failure easier to place.

A second helper states what an unused battery looks like: its object is active and not being destroyed, its picture is not being destroyed, and its pieces are inactive. This is the important half of the new tests. Checking that the touched battery worked says little about independence, whereas checking that the neighbour did not react says it directly.

The first new test starts the hero at 3 with batteries at {7, 1, 0} and {-4, 3, 0}. Touching the first gives 5, puts its pieces at {7, 1, 0}, makes a single burst copy and leaves the second battery unused. After 2.1 s the first battery is gone and the second is still there, still unused. I then set the health to 3 again so that the second heal is judged on its own, and touching the second battery gives 5 and puts its pieces at {-4, 3, 0}.

The ending without a burst gets a small table of start values: 1 becomes 3, 4 becomes 6, 7 becomes 9, 8 becomes 10 and 9 becomes 10. The present tests check 4 and 9. The value 8 reaches 10 exactly without the cap, while 7 stops one short of it, so together they pin both sides of the limit. All five batteries are built before the first touch, and each must be unused when its turn comes, so a "used" flag shared between batteries would fail at the second row.

I build all the batteries before any shape tagged "Player" exists. The battery probably looks up the hero in its start call-back, and a toucher with the hero's tag should not be able to interfere with that. Creating everything and stepping once follows the fixture's rule of one step after creation and before the touch.

For the refusal, the hero stands at 10 and an enemy touches the first battery, then the second 0.4 s later. Both refusals must sound, which gives a count of 2. If the lock were shared, the second touch would fall inside the first battery's 2 s and the count would stay at 1. After another 0.4 s both batteries are touched again; both are still within their own 2 s, so the count stays at 2. The 0.4 s gap also exceeds the 0.3 s length of the test clip, so the two sounds do not overlap.

The last case joins the two rules. With health at 9, the first battery raises it to 10, and the second, touched by the hero at once, refuses and stays unused. When the health drops to 5, the second battery must heal to 7 and burst at its own place. This matters to a player who brushes a battery at full health and comes back for it after a fight. A further touch with the health at 5 again must leave it at 5, because by then the second battery has been spent as well.

I leave the count of heal sounds alone when two heals fall in the same frame. How the sound code treats two identical clips started together still has to be checked, and it is a separate question from whether the batteries are independent. The burst copies are safe to count there, since both are made before any frame runs. Nothing in the game code has to change for any of this; the tests only pin down behaviour that the component already describes.

@@ -130,15 +130,15 @@
     }
 }
 
-// Builds a battery with a child picture and six inactive pieces, one for each throw the burst test
-// checks. The picture member is overwritten by each battery() call, so it refers to the latest
-// battery only.
+// Builds a battery with a child picture and six inactive pieces, one for each throw the burst tests
+// check. A test may build several: each has its own picture and pieces, reached through its script.
+// Build them all before the first touch, so that one step starts them together.
 class Battery : public Pickups {
 protected:
-    EnergyScript* battery(bool withBurst) {
+    EnergyScript* battery(bool withBurst, Vector3 at = {7, 1, 0}) {
         SceneObject* o = game.createObject("batteria");
-        o->setPosition({7, 1, 0});
-        picture = game.createObject("immagine", o);
+        o->setPosition(at);
+        SceneObject* picture = game.createObject("immagine", o);
         o->addComponent<engine::Animator>();
         auto* e = o->addComponent<EnergyScript>();
         e->batteryEnergy = picture;
@@ -156,12 +156,35 @@
     void setHealth(int points) { hero->getAdaptorPlayer()->setHelathPoints(points); }
     int health() const { return hero->getAdaptorPlayer()->getHealthPoints(); }
     static std::size_t refusals() { return engine::AudioLog::count(z_nomi::snd_power_up_not); }
-    SceneObject* picture = nullptr;
+    // The six pieces of a battery that has just burst: shown, at its place, each at its own speed.
+    static void expectBurstAt(EnergyScript& e, Vector3 at) {
+        // One row per piece, in the order of listaElementExp; only the speed of each row is compared.
+        const EnergyScript::Throw want[6] = {{1, 50}, {2, -70}, {1, 92}, {2, -170}, {1, 120}, {1, -40}};
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            SceneObject& piece = *e.listaElementExp[i];
+            EXPECT_TRUE(piece.activeSelf());
+            exptest::expectAt(piece, at);
+            EXPECT_FLOAT_EQ(piece.getComponent<TranslateFromAsset>()->speed, want[i].speed);
+        }
+    }
+    // A battery that has not healed anybody: still there, with its picture, and its pieces hidden.
+    static void expectUnused(EnergyScript& e) {
+        EXPECT_TRUE(e.object().activeSelf());
+        EXPECT_FALSE(e.object().isDestroying());
+        EXPECT_FALSE((*e.batteryEnergy).isDestroying());
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE((*e.listaElementExp[i]).activeSelf());
+        }
+    }
 };
 
 TEST_F(Battery, NineHealthBecomesTenOnceAndTheBatteryBurstsAndGoes) {
     EnergyScript* e = battery(true);
     step();
+    // Taken before the touch, as the burst removes the picture.
+    SceneObject& picture = *e->batteryEnergy;
     // A heal is worth 2, as 4 becomes 6 in the test without a burst; 9 + 2 would be 11, so this
     // start value exercises the cap at 10.
     setHealth(9);
@@ -170,16 +193,9 @@
     e->onTriggerEnter(*shape3d("Player"));
     EXPECT_EQ(health(), 10);
     EXPECT_EQ(copiesNamed("burst(Clone)").size(), 1u);
-    EXPECT_TRUE(picture->isDestroying());
+    EXPECT_TRUE(picture.isDestroying());
     EXPECT_EQ(engine::AudioLog::count(z_nomi::snd_power_up), 1u);
-    // One row per piece, in the order of listaElementExp; only the speed of each row is compared.
-    const EnergyScript::Throw want[6] = {{1, 50}, {2, -70}, {1, 92}, {2, -170}, {1, 120}, {1, -40}};
-    for (int i = 0; i < 6; ++i) {
-        SceneObject& piece = *e->listaElementExp[i];
-        EXPECT_TRUE(piece.activeSelf());
-        exptest::expectAt(piece, {7, 1, 0});
-        EXPECT_FLOAT_EQ(piece.getComponent<TranslateFromAsset>()->speed, want[i].speed);
-    }
+    expectBurstAt(*e, {7, 1, 0});
     // Lowered again so that a second heal would show; at 10 the cap would hide it.
     setHealth(5);
     e->onTriggerEnter(*shape3d("Player"));
@@ -193,6 +209,32 @@
     EXPECT_FALSE(kept);
 }
 
+TEST_F(Battery, OneBatteryBurstsAndLeavesWhileTheOtherWaits) {
+    const Vector3 firstPlace{7, 1, 0};
+    const Vector3 secondPlace{-4, 3, 0};
+    EnergyScript* first = battery(true, firstPlace);
+    EnergyScript* second = battery(true, secondPlace);
+    step();
+    setHealth(3);
+    first->onTriggerEnter(*shape3d("Player"));
+    EXPECT_EQ(health(), 5);
+    expectBurstAt(*first, firstPlace);
+    expectUnused(*second);
+    EXPECT_EQ(copiesNamed("burst(Clone)").size(), 1u);
+    // 2.1 s is past the time at which a used battery leaves.
+    Ref<SceneObject> used = &first->object();
+    Ref<SceneObject> waiting = &second->object();
+    runFor(2.1f);
+    EXPECT_FALSE(used);
+    ASSERT_TRUE(waiting);
+    expectUnused(*second);
+    // Set afresh, so that the second heal is judged on its own.
+    setHealth(3);
+    second->onTriggerEnter(*shape3d("Player"));
+    EXPECT_EQ(health(), 5);
+    expectBurstAt(*second, secondPlace);
+}
+
 TEST_F(Battery, WithoutABurstItHealsOnceAndSwitchesOff) {
     EnergyScript* e = battery(false);
     step();
@@ -200,7 +242,32 @@
     e->onTriggerEnter(*shape3d("Player"));
     EXPECT_EQ(health(), 6);
     EXPECT_FALSE(e->object().activeSelf());
-    EXPECT_FALSE(picture->isDestroying());
+    EXPECT_FALSE((*e->batteryEnergy).isDestroying());
+}
+
+TEST_F(Battery, EachOfSeveralAddsTwoPointsUpToTen) {
+    struct Case {
+        int before, after;
+        EnergyScript* script;
+    };
+    // 8 reaches 10 without the cap and 7 stops one short of it; 9 needs the cap.
+    const Case cases[] = {
+        {1, 3, battery(false)},
+        {4, 6, battery(false)},
+        {7, 9, battery(false)},
+        {8, 10, battery(false)},
+        {9, 10, battery(false)},
+    };
+    step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        // The batteries used in the earlier rows must not have spent this one.
+        expectUnused(*c.script);
+        setHealth(c.before);
+        c.script->onTriggerEnter(*shape3d("Player"));
+        EXPECT_EQ(health(), c.after);
+        EXPECT_FALSE(c.script->object().activeSelf());
+    }
 }
 
 TEST_F(Battery, AtFullHealthAnythingPulsesItAndTheRefusalPlaysOncePerTwoSeconds) {
@@ -225,6 +292,47 @@
     EXPECT_FALSE(e->object().isDestroying());
 }
 
+TEST_F(Battery, EachBatteryWaitsOnlyForItsOwnRefusal) {
+    EnergyScript* first = battery(true);
+    EnergyScript* second = battery(true, {-4, 3, 0});
+    step();
+    setHealth(10);
+    first->onTriggerEnter(*shape3d("enemy"));
+    EXPECT_EQ(refusals(), 1u);
+    // Longer than the 0.3 s clip, and well within the first battery's 2 s.
+    runFor(0.4f);
+    second->onTriggerEnter(*shape3d("enemy"));
+    EXPECT_EQ(refusals(), 2u) << "the first battery's wait does not silence the second";
+    runFor(0.4f);
+    for (EnergyScript* e : {first, second}) e->onTriggerEnter(*shape3d("enemy"));
+    EXPECT_EQ(refusals(), 2u) << "both are within 2 s of their own refusal";
+    expectUnused(*first);
+    expectUnused(*second);
+}
+
+TEST_F(Battery, ABatteryRefusedAtFullHealthStillHealsLater) {
+    const Vector3 secondPlace{-4, 3, 0};
+    EnergyScript* first = battery(true);
+    EnergyScript* second = battery(true, secondPlace);
+    step();
+    setHealth(9);
+    first->onTriggerEnter(*shape3d("Player"));
+    EXPECT_EQ(health(), 10);
+    // The first battery filled the hero up, so the second has nothing to give yet.
+    second->onTriggerEnter(*shape3d("Player"));
+    EXPECT_EQ(health(), 10);
+    EXPECT_EQ(refusals(), 1u);
+    expectUnused(*second);
+    setHealth(5);
+    second->onTriggerEnter(*shape3d("Player"));
+    EXPECT_EQ(health(), 7) << "a refusal does not spend the battery";
+    expectBurstAt(*second, secondPlace);
+    EXPECT_EQ(copiesNamed("burst(Clone)").size(), 2u);
+    setHealth(5);
+    second->onTriggerEnter(*shape3d("Player"));
+    EXPECT_EQ(health(), 5) << "spent by its one heal";
+}
+
 TEST(PickupNames, ForContent) {
     // Each row gives a class name, then its fields, then its methods; an empty list names none.
     expectRegistered({
